The tests check the operator-log line only through ReportFailure, so LogFailure, used when a failure is answered otherwise, could drift unnoticed. Cover it directly: its line should match the one ReportFailure writes, and successive failures should each keep their own time and request.

The operator log has two entry points. ReportFailure writes a line and returns the error response, while LogFailure writes the line alone from a class name and a message that the caller supplies. The present check compares the response that ReportFailure returns and `platform.operator_messages()` after it, and nothing more. If LogFailure dropped the class name or changed its separators, no assertion here would necessarily notice. ReportFailure probably calls LogFailure internally, but a test should not rely on that.

I want two kinds of check. The first belongs in the existing loop, because `c.class_name` and `logged` already hold exactly what LogFailure needs. I give it a second FakePlatform set to the same time and compare both message lists. Calling it on the same `platform` would also work, but then that platform would hold two messages, and the comparison with a single expected line would depend on statement order. The second check is a separate test with literal lines, since comparing two functions with each other says nothing about a request other than `POST /MainAccountPg`.

For the separate test I log a GET failure at 09:05:07, advance the fake clock by 2000 ms, and log a POST failure with another path and class. The expected messages are `2024-03-31 09:05:07 GET /LoginPg failed: EDatabaseError: database is locked` and then the POST line at 09:05:09. This pins the order of the lines, the clock being read on each call, and the method and path being taken from the arguments. The vector with two elements needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

In the loop, the log text of a case with class `Exception` and the text `no taxes` is today checked only as ReportFailure's line, `2024-03-31 09:05:07 POST /MainAccountPg failed: Exception: no taxes`. With the new check, LogFailure must produce that same single line on its own platform. The edit failure is the more interesting case: `logged` is already the joined text there, so LogFailure has to write it as given. All messages are plain single-line text, so I make no claim about how line breaks are handled.

@@ -36,6 +36,20 @@
 template <typename E, typename... Args>
 std::shared_ptr<std::exception> Make(Args&&... args) {
   return std::make_shared<E>(std::forward<Args>(args)...);
+}
+
+// A failure answered otherwise still gets its line, with the time and the
+// request it belongs to and the class and message the caller names.
+TEST(LogFailure, WritesOneLineForEachFailureUnderItsOwnRequest) {
+  FakePlatform platform;
+  platform.SetNow(*DateTime::FromCivil(2024, 3, 31, 9, 5, 7));
+  LogFailure(platform, "GET", "/LoginPg", "EDatabaseError", "database is locked");
+  platform.Advance(2000);
+  LogFailure(platform, "POST", "/PaymentPg", "Exception", "no taxes");
+  EXPECT_EQ(platform.operator_messages(),
+            (std::vector<std::string>{
+                "2024-03-31 09:05:07 GET /LoginPg failed: EDatabaseError: database is locked",
+                "2024-03-31 09:05:09 POST /PaymentPg failed: Exception: no taxes"}));
 }
 
 // Store, file and configuration errors name statements, paths and keys:
@@ -89,6 +103,11 @@
     EXPECT_EQ(platform.operator_messages(),
               std::vector<std::string>{"2024-03-31 09:05:07 POST /MainAccountPg failed: " +
                                        std::string(c.class_name) + ": " + logged});
+    // LogFailure, given the same class name and text, writes the same line by itself.
+    FakePlatform log_only;
+    log_only.SetNow(platform.Now());
+    LogFailure(log_only, "POST", "/MainAccountPg", c.class_name, logged);
+    EXPECT_EQ(log_only.operator_messages(), platform.operator_messages()) << c.error->what();
   }
 }
 
